While something is moving, a pacer built without its own sleep hook relies on the system sleep, which may wake the thread after the requested time. The next frame time counts from when the late frame began, so small delays add up and a 60 Hz target settles below 60 frames a second. The built-in frame sleep should end at the requested time, or shortly after it, on systems that wake threads up to a few milliseconds late. It must never end early. Idle waits should stay cheap, and hooks supplied by a host must work as before.

When the host gives no `sleepUntil` hook, the constructor installs a lambda that calls `std::this_thread::sleep_until(t)`. The standard only promises that this call does not return before `t`. How long after `t` it returns depends on the system's timers and on what else is running. For a frame pacer that lateness matters, because the sleep at the end of `waitForNextFrame` is the whole wait while something moves.

The lateness is also not corrected later. `runFrame` stores the time it started in `last_`, and `earliest` lies one interval after that, so a frame that starts late pushes back the frames after it. Take an interval of 16.67 ms and a system that wakes the thread 0.6 ms late each time. Each frame then starts about 17.27 ms after the previous one, which gives about 57.9 frames a second instead of 60.

One alternative is to compute `last_` from the ideal grid instead of the real clock. I reject that because `last_` is also the base for measuring elapsed time, so moving it would change the steps and idle times handed to the director, and a recording of those steps would see different values. The cause is the sleep, so I want to solve it there and leave the pacing arithmetic alone.

The usual remedy is to sleep until slightly before the target and then yield until the target arrives. I put this in a small functor, `PreciseSleep`, which becomes the default `sleepUntil`. It needs to remember how late earlier sleeps were, and `std::function` can hold a functor with state. The margin therefore lives inside the hook, and the class needs no new member and no change to its interface.

A fixed margin would be wrong on most machines, either too short to hide the lateness or long enough to waste processor time. The functor starts with 1 ms and measures how late each system sleep ends. The new margin is the larger of 1.25 times that lateness and 0.95 times the old margin, kept between 0.2 ms and 4 ms. It therefore grows at once after a late wake and shrinks slowly afterwards, so one quiet frame does not undo what was learned.

With the 0.6 ms lateness from above, the first sleep asks for 15.67 ms, wakes at about 16.27 ms and yields until 16.67 ms. The margin then moves to 0.95 ms and settles at 0.75 ms. With 3 ms of lateness the first frame still starts about 2 ms late, but the margin becomes 3.75 ms. The next sleep asks for 12.92 ms, wakes at about 15.92 ms and yields for the rest.

The upper limit is deliberate. On a system that wakes 6 ms late, the margin stops at 4 ms and the frame still starts about 2 ms late, which is better than 6 ms but not exact. Raising the limit would let the loop yield for a larger part of a frame, and I do not think that trade suits a default. A host with such coarse timers can still supply its own hook.

There is one trap in adapting the margin only after a real sleep. If the remaining wait is shorter than the margin, no system sleep happens, so no lateness is measured. At a high frame rate a margin that once reached 4 ms could then stay there, and the loop would yield through every wait. For that reason the margin is updated on both paths. Without a sleep the measured lateness counts as 0, so the margin decays until a system sleep fits in again.

The idle wait needs separate treatment, because its default currently calls the same `sleepUntil` hook. Its timeout is an `int` of milliseconds, so ending it to the microsecond gains nothing and would only cost processor time while the program has nothing to do. I keep the plain system sleep for it when the host gave no `sleepUntil`. When the host did give one, the idle wait still calls that hook with the host's `now`, exactly as it does today.

`PreciseSleep` reads the steady clock directly and not the `now` hook, because the system sleep it wraps works on that clock too. A host that replaces `now` but not `sleepUntil` already mixes the two clocks today. If its time lies in the past, both the old sleep and the new one return immediately. The final loop compares against `t` itself, so the sleep never returns early, even if the margin is badly estimated. What a host may notice is slightly higher processor use on moving frames, limited by the margin.

Tests with fake hooks should confirm that a supplied `sleepUntil` receives the unmodified frame time in one call, and that the default idle wait also goes through it. For the built-in sleep, a test can safely assert that a moving frame with default hooks never starts before its interval is over. I would not assert an upper bound on the lateness, because a loaded machine can deschedule the thread at any moment, and such a check would fail at random.

@@ -1,4 +1,5 @@
-// Frame pacing from the director's own account of what is due next.
+// Frame pacing from the director's own account of what is due next. The default frame sleep yields through
+// its last stretch, so that a frame starts when it is due and not when the system gets round to waking the thread.
 #include "core/FramePacer.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace {
 using Seconds = std::chrono::duration<double>;
 
+// How long before its time the default frame sleep leaves the system sleep, in seconds: at first, and the
+// bounds it adapts within. The upper one limits the processor time a frame can spend yielding.
+constexpr double kFirstMargin = 0.001;
+constexpr double kMinMargin = 0.0002;
+constexpr double kMaxMargin = 0.004;
+// The margin covers the last lateness with this much to spare, and otherwise shrinks by this factor per sleep.
+constexpr double kMarginHeadroom = 1.25;
+constexpr double kMarginDecay = 0.95;
+
 Seconds::rep secondsBetween(FramePacer::Clock::time_point from, FramePacer::Clock::time_point to) {
   return std::chrono::duration_cast<Seconds>(to - from).count();
 }
@@ -19,19 +29,43 @@
 FramePacer::Clock::time_point after(FramePacer::Clock::time_point t, double seconds) {
   return t + std::chrono::duration_cast<FramePacer::Clock::duration>(Seconds(seconds));
 }
+
+// The default frame sleep. A system sleep ends at its time or some way after it, so this one asks for an
+// earlier time and yields the processor until the real one has come. How much earlier follows the lateness
+// of the sleeps so far: the margin grows at once and shrinks slowly. It never returns before t.
+class PreciseSleep {
+ public:
+  void operator()(FramePacer::Clock::time_point t) {
+    const FramePacer::Clock::time_point early = after(t, -margin_);
+    double late = 0;
+    if (FramePacer::Clock::now() < early) {
+      std::this_thread::sleep_until(early);
+      late = secondsBetween(early, FramePacer::Clock::now());
+    }
+    // Updated without a system sleep too: a margin longer than every wait would otherwise never shrink.
+    margin_ = std::clamp(std::max(late * kMarginHeadroom, margin_ * kMarginDecay), kMinMargin, kMaxMargin);
+    while (FramePacer::Clock::now() < t) std::this_thread::yield();
+  }
+
+ private:
+  double margin_ = kFirstMargin;
+};
 }  // namespace
 
 FramePacer::FramePacer() : FramePacer(Hooks{}) {}
 
 FramePacer::FramePacer(Hooks hooks, double maxStepSeconds) : hooks_(std::move(hooks)), maxStep_(maxStepSeconds) {
   if (!hooks_.now) hooks_.now = [] { return Clock::now(); };
-  if (!hooks_.sleepUntil) hooks_.sleepUntil = [](Clock::time_point t) { std::this_thread::sleep_until(t); };
+  // The idle wait takes the host's sleep, or else the plain system one: its timeout is in whole
+  // milliseconds, so yielding at its end would only cost processor time.
+  std::function<void(Clock::time_point)> idleSleepUntil = hooks_.sleepUntil;
+  if (!idleSleepUntil) idleSleepUntil = [](Clock::time_point t) { std::this_thread::sleep_until(t); };
+  if (!hooks_.sleepUntil) hooks_.sleepUntil = PreciseSleep();
   if (!hooks_.waitForInput) {
-    auto sleepUntil = hooks_.sleepUntil;
     auto now = hooks_.now;
-    // Needs the two hooks filled in above. A host that gives only now and sleepUntil gets an idle
-    // wait that runs on its own clock, which sleeps out the timeout and sees no input.
-    hooks_.waitForInput = [sleepUntil, now](int ms) { sleepUntil(after(now(), ms / 1000.0)); };
+    // Needs now and the idle sleep filled in above. A host that gives only now and sleepUntil gets an
+    // idle wait that runs on its own clock, which sleeps out the timeout and sees no input.
+    hooks_.waitForInput = [idleSleepUntil, now](int ms) { idleSleepUntil(after(now(), ms / 1000.0)); };
   }
 }
 
@@ -59,6 +93,7 @@
   }
   // Input may end the wait early: an event 3 ms after the last frame still sleeps about 13.7 ms
   // more at 60 frames a second. While moving, this is the whole wait.
+  // The default sleep makes up for a late system wake itself; a host's own hook is called as it is.
   if (hooks_.now() < earliest) hooks_.sleepUntil(earliest);
 }
 
@@ -83,6 +118,8 @@
     }
   }
   started_ = true;
+  // The next wait counts from here, so a frame that starts late delays the ones after it as well. That is
+  // why the default frame sleep keeps closely to its time.
   last_ = now;
   lastStep_ = static_cast<float>(step);
   // The hook writes into lastStep_ itself, so the director and lastStep() both see its change.
